Making an ActionUpdateTextStyle with a value the store cannot encode currently succeeds. This happens with a number that is not finite, or with text that is not valid UTF-8. Running the action then leaves the style unwritten, including valid values for other keys, while the asset is still marked modified and usage events are still sent.

Such an edit should be refused when the action is made, with the same `InternalError::unknown` as the other impossible edits. This also applies to values nested in lists and dictionaries, and to dictionary keys. Edits whose values can all be stored must behave as before.

The constructor already turns away edits that cannot work: an item that may not be edited, an item without an asset, and an empty set of updates. It does not look at the values themselves. Inside the loop, each update goes through `storedValue` and straight into `updates_`, so whatever the conversion produces is accepted. Whether the result can be written is decided only later, in `apply`.

Two kinds of value can be converted but not written as JSON text. One is a NaN or an infinity, because CodableJSON holds numbers as doubles and its `anyValue` deliberately keeps a non-finite one. The other is a string that is not valid UTF-8. Both can arrive through the plain JSON alternative of `Update`, at the top level or inside an array or object. An object can also carry a malformed key.

The failure is quiet because of how `apply` ends. It hands the whole dictionary to `setMetaValue`, which returns nothing, and then calls `markModified`. AssetMeta documents that an object it cannot encode is not stored: the entry keeps its old value and the refusal is only logged. So `apply` has no sign that anything went wrong, and `execute` goes on to its `Metrics::track` loop.

A small example shows the damage. Say the style holds {"size": 12}, and the updates set "size" to 14 and a second key to NaN. Today the constructor accepts both, and `apply` builds a dictionary with 14 and NaN. The store should refuse it, so the style still reads 12. The asset is nevertheless marked modified, and an event goes out for each of the two keys. With the check in place, the constructor throws on the NaN, no action exists, and neither the asset nor the metrics are touched.

I want the refusal in the constructor rather than in `apply`. Action's own contract says that a constructor which finds an edit impossible throws, so that an existing action can normally execute. The values never change after construction, so one check there covers the first execution and every later redo. A check in `apply` would repeat the same work each time and would report the problem after the caller already holds an action.

Dropping only the bad value and keeping the rest is the other option, and I reject it. The caller would receive an action that does less than was asked, with no indication of which key went missing. Replacing the value with null is worse, since null is a legitimate stored value here and would overwrite a good setting. Refusing the whole edit matches how the other unmet requirements are treated.

For the check itself, `encodeText` on CodableJSON looks tempting, since it fails for exactly these two reasons. It throws JSONError, though, while callers of this constructor are promised a `std::system_error`, so I would have to translate one into the other and depend on a type this code does not use so far. A recursive walk over `payload()` is short and states the rule directly: numbers must be finite, strings must be valid UTF-8, containers are checked entry by entry, and Booleans and null always pass. For UTF-8 I rely on nlohmann's `dump`, whose default error handler is strict and throws `type_error` for an invalid sequence. That avoids a hand-written decoder.

The walk runs on the converted value, not on the incoming update. That matters because the converted value is what reaches the store. A border with a NaN width, for instance, is stored as its serialized text, and there the width is just the word "nan" inside a string. It can be encoded today and must still be accepted. Empty texts and empty lists are documented to be stored as null, which also passes.

The values recorded for undo need no such check. They are read from the asset's existing text style, which came out of the store and so should be encodable again. The same holds for the keys that `apply` carries over from the current dictionary. The new values are therefore the one source of unencodable content, and I note this beside the write, because the reason the write can be trusted is otherwise easy to miss. The comment above the event loop gets a matching sentence.

With a third reason to refuse, the constructor would repeat the same throw three times. I put it in one small `[[noreturn]]` helper so that the three cases cannot drift apart. The error code and the order of the existing checks stay the same: edit rights first, then the asset and the empty set, then the values. The new throw comes before that key is recorded, and the constructor writes nothing to the asset, so there is nothing to roll back. The visible difference for a caller is that construction now throws for values which previously produced an action with no useful effect.

Tests should cover a NaN and an infinity as direct values, a NaN inside a list, an invalid byte such as 0xFF in a string, and the same byte in a dictionary key. Each should give `InternalError::unknown` from the constructor. One case should pair a valid key with an invalid one, and assert that the style is unchanged and the asset is not marked modified. On the accepting side, a test should keep a finite number, a non-ASCII UTF-8 text, an empty text and a border with a NaN width working, so that the check does not grow stricter than the store.

@@ -1,11 +1,14 @@
 /*
  * Edits chosen keys of an asset's text style and can put them back. The constructor turns each
- * update into its stored JSON form and records what the style held under the same key. Redo and
+ * update into its stored JSON form, refuses the edit when one of these forms cannot be written as
+ * JSON text, and records what the style held under the same key. Redo and
  * undo then merge one of these two sets into the style as it is at that moment, on an asset looked
  * up afresh.
  */
 #include "PlimoCore/ActionCoordinator/ActionUpdateTextStyle.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "PlimoCore/ActionCoordinator/EditableAsset.hpp"
@@ -39,6 +42,45 @@
         update);
 }
 
+// Whether `text` is valid UTF-8, the only text that JSON can hold. The library's writer is strict
+// by default and throws type_error for any other byte sequence.
+bool isStorableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether `value` can be written as JSON text, which is how the style is stored: every number in
+// it is finite and every text, dictionary keys included, is valid UTF-8.
+bool isStorable(const CodableJSON& value) {
+    return std::visit(
+        [](const auto& payload) -> bool {
+            using T = std::decay_t<decltype(payload)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return isStorableText(payload);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return std::isfinite(payload);
+            } else if constexpr (std::is_same_v<T, CodableJSON::Object>) {
+                return std::all_of(payload.begin(), payload.end(), [](const auto& entry) {
+                    return isStorableText(entry.first) && isStorable(entry.second);
+                });
+            } else if constexpr (std::is_same_v<T, CodableJSON::Array>) {
+                return std::all_of(payload.begin(), payload.end(), isStorable);
+            } else {
+                return true;  // a Boolean or null
+            }
+        },
+        value.payload());
+}
+
+// The constructor's one refusal, whichever requirement the edit does not meet.
+[[noreturn]] void refuseEdit() {
+    throw std::system_error(make_error_code(InternalError::unknown));
+}
+
 // The asset's text style as a dictionary; an empty one when it holds none.
 nlohmann::json::object_t textStyleDictionary(const Asset& asset) {
     // An entry that is missing or not a JSON object counts as an empty style, so the next write
@@ -52,18 +94,23 @@
 ActionUpdateTextStyle::ActionUpdateTextStyle(const Item& item, const std::map<TextStyle::Key, Update>& updates)
     : itemID_(item.objectID()) {
     if (!item.canEdit()) {
-        throw std::system_error(make_error_code(InternalError::unknown));
+        refuseEdit();
     }
     const std::shared_ptr<Asset> asset = item.asset();
     if (!asset || updates.empty()) {
-        throw std::system_error(make_error_code(InternalError::unknown));
+        refuseEdit();
     }
     const nlohmann::json::object_t current = textStyleDictionary(*asset);
     for (const auto& [key, value] : updates) {
+        // Checked in the stored form: a border with a NaN width is a plain text there and passes.
+        CodableJSON stored = storedValue(value);
+        if (!isStorable(stored)) {
+            refuseEdit();
+        }
         // The map iterates in key order without repeats, so `keys_` is sorted and names each key
         // once.
         keys_.push_back(key);
-        updates_.emplace(key, storedValue(value));
+        updates_.emplace(key, std::move(stored));
         const std::string raw(rawValue(key));
         const auto found = current.find(raw);
         // With a style of {"a": 1} and updates for "a" and "b", this records a = 1 and b = null;
@@ -74,7 +121,8 @@
 
 bool ActionUpdateTextStyle::execute() {
     redo();
-    // Runs after the write, so a redo that throws sends no events.
+    // Runs after the write, so a redo that throws sends no events. The constructor has refused
+    // values that cannot be encoded, so no event stands for a value dropped for that reason.
     for (const TextStyle::Key key : keys_) {
         Metrics::track("Updated Text Style", {{"key", std::string(rawValue(key))}});
     }
@@ -99,6 +147,9 @@
     for (const auto& [key, value] : values) {
         style[key] = value.anyValue();  // null is stored as null, not removed
     }
+    // The entry is stored as a whole or not at all, and a refusal is only logged: one value that
+    // cannot be encoded would lose the other keys' values too. The constructor lets no such value
+    // into `updates_`, and everything else here was read from the store.
     asset->setMetaValue(nlohmann::json(std::move(style)), AssetMeta::Key::textStyle);
     asset->markModified();
 }
